In PostResultsForwarder, trouble with one file spills over onto others. A failed compaction keeps finished archives from being sent. A report or sent file that cannot be deleted leaves the files after it in place, so they are forwarded twice. A file that disappears during a pass counts as unreadable.

Sending should be tried even when compaction failed, with the pass still failing. All files of a batch should get their deletion attempt, and the first failure should still be thrown. An archive none of whose reports could be deleted should not stay. Vanished files should be passed over quietly. The RejectedDir overflow message should count actual deletions.

The forwarder works in passes, and each pass has two steps: `CompactBufferDirectory` turns plain reports into archives, and `SendForwardingBatch` posts a batch of those archives. In `ForwardLoop` both calls sit in one `try` block, one after the other. Anything other than a stop that leaves the first call lands in a handler, and the second call is never made in that pass. The steps work on different folders, so this coupling is not needed.

It matters most when the cause of the failure persists. If the disk is too full to write a compacted archive, the archives already waiting are what sending could clear away, yet the loop never gets to them. Sending needs a temporary file of its own, so it may fail as well, but a small batch can still fit where a larger archive did not. A report that cannot be deleted is worse, because compaction then fails on every pass and nothing reaches the parent.

The deletion loops have a related problem. After an archive takes its name, the reports in it are removed by a plain loop over `RemoveFile`, and the first exception leaves that loop. The reports after the failing one stay in the buffer although the archive already holds them, so the next pass archives them again. `SendForwardingBatch` has the same loop over the files it has just posted, and there the leftovers go to the parent a second time.

Take three reports A, B and C in one archive, where B cannot be deleted. Under the present lines A is deleted, B throws and C is never tried. The next pass puts B and C into another archive, B throws again, and so on with one more archive per pass and no sending in between. With the new lines A and C are deleted, B's failure is logged with its path, and the exception is thrown once the loop is done. The next pass finds B alone, provided no new report has arrived.

That next pass needs a rule of its own, because archiving B alone would still add one archive per pass. When not a single report of an archive could be deleted, `CompactBufferDirectory` removes the archive it has just put in place and then throws. This loses nothing: a count of 0 means that every report is still in the buffer. If at least one report did go, the archive has to stay, since it is then the only holder of that report. B can therefore still travel again in company with newly arrived reports, and I accept that, because avoiding it would take a memory of past failures that the forwarder does not keep.

I want both deletion loops to share one helper, `RemoveEach`, that tries each file, logs each failure and returns the number of files gone together with the first exception. Returning the exception instead of throwing it lets compaction decide about its archive first. Throwing the first failure afterwards through `std::rethrow_exception` keeps the exception type that someone calling either step directly gets today. Swallowing it would be simpler, but the pass would then look good and the forwarding-failed flag would be cleared while a file is stuck.

Files can also vanish during a pass, since an administrator may be freeing the disk. If `RemoveFile` reports a missing file as an error, which it probably does, a file that someone else has already deleted currently counts as a failure, although the wanted state has been reached. `RemoveUnlessGone` looks the path up after a failure and rethrows only when something is still there. I prefer this to catching one specific exception type, because it asks the question that matters. A dangling link still exists as a reparse point, so it is not mistaken for a vanished file.

`CollectFiles` meets the same situation earlier, between listing the folder and opening the file. At present any read failure that is not the archive's own is treated as an unreadable file: it is logged, handed to `RejectFiles`, and the exception ends the step. For a file that no longer exists there is nothing to set aside, and the other files in the listing could simply go on.

Going on is safe only while the archive holds nothing of the missing file. Sections are length-prefixed, so a section that was announced and then cut short would shift everything after it. `ReadFileInto` takes the length from the opened file, so a failure to open comes before the call to `Section`. I therefore let `WatchedArchive` count its sections. Each file in `taken` accounts for exactly one, so a count equal to `taken.size()` shows that the failing file has not begun a section. Only then, and only if the path is gone, does the loop continue. A failure in the middle of a section still ends the step, and so does a file that exists but cannot be read.

In `ForwardLoop` I run each step through `RunStep`, which logs a failure and returns an outcome. `StopRequest` passes straight through it, so a stop during compaction still ends the thread without trying to send. `PostFailed` keeps an outcome of its own because it alone doubles the wait. When both steps fail in one pass, both reasons are logged, which is useful because their causes may differ.

The flag and the wait need care once two results are combined. The flag is set as soon as compaction has failed, because a transfer can take minutes and the plug-in should not accept local clients in the meantime. It is cleared only when both steps are good, and the wait returns to `RegularWait()` under the same condition. A failed compaction followed by a successful post leaves the wait as it was, just as a failure other than `PostFailed` does now. I keep the outer `catch (...)` because `RegularWait()` reads settings, and an exception from there must not end the thread.

`RejectFiles` benefits from the same helper. Today it raises `overflowing` before it tries the deletion, so the closing message can claim too much: if five files do not fit and one of them cannot be deleted, the log says that five were deleted. I would collect the files without room in one list and those that cannot be set aside in another, pass both to `RemoveEach`, and report the returned count. The same five files then give four, beside the existing kind of line that names the one left behind. A file that has vanished by then is skipped without the two critical lines it can cause now. Among the files without room it counts as deleted only if it disappears after its size was read.

The rules for what goes into RejectedDir stay the same: the comparison with `kMostRejectedBytes`, the free-name search and the running total in `held` are all kept. The deletions now happen after the moves, but since only successful moves add to `held`, the order does not affect which files fit.

Tests should pin down the loop first: with a compaction that fails and an archive already waiting, the archive reaches the parent and the flag is still set. A directly called step with one undeletable file among three should delete the other two and throw, and an archive whose only report is undeletable should be gone afterwards. Creating such a file depends on permissions, so those tests have to account for running as root. The vanished file is a race and harder to stage, but a parent stub that deletes one of the batch's files before it answers 200 with the value 1 covers the deletion side. The expected result there is a good pass with no file left in the forwarding buffer.

@@ -1,6 +1,8 @@
 #include "relay/post/post_results_forwarder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,10 +34,13 @@
     explicit WatchedArchive(ResultArchiveReceiver& archive) : m_archive(archive), m_section(*this) {}
 
     DataReceiver& Section(std::uint64_t length) override {
+        ++m_sectionCount;
         Watch([&] { m_section.target = &m_archive.Section(length); });
         return m_section;
     }
     bool Failed() const { return m_failed; }
+    // The sections asked for so far, complete or not.
+    std::size_t SectionCount() const { return m_sectionCount; }
 
   private:
     class WatchedSection : public DataReceiver, public DataWriter {
@@ -71,6 +76,7 @@
     ResultArchiveReceiver& m_archive;
     WatchedSection m_section;
     bool m_failed = false;
+    std::size_t m_sectionCount = 0;
 };
 
 // The files of a directory (not its folders), by name: the numbered names sort in the order they
@@ -107,6 +113,66 @@
     }
 }
 
+// True when nothing is left under the file's name (a dangling link is still something).
+bool IsGone(const FileLocation& file) {
+    return !FileAttributes(file).Exists();
+}
+
+// Deletes the file; one that somebody else deleted first is as good as deleted here.
+void RemoveUnlessGone(const FileLocation& file) {
+    try {
+        RemoveFile(file);
+    } catch (...) {
+        if (!IsGone(file)) throw;
+    }
+}
+
+// What became of files that were to be deleted.
+struct RemovalResult {
+    std::size_t removed = 0;          // files that are gone now
+    std::exception_ptr firstFailure;  // null when all are gone
+
+    void ThrowFailure() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+};
+
+// Tries to delete every file, whatever happens to the others; each failure is logged.
+RemovalResult RemoveEach(const std::vector<FileLocation>& files) {
+    RemovalResult result;
+    for (const FileLocation& file : files) {
+        try {
+            RemoveUnlessGone(file);
+            ++result.removed;
+        } catch (...) {
+            KVR_LOG("critical") << kLogPrefix << "Unable to delete " << file.GetPathString() << ": "
+                                << CurrentExceptionText();
+            if (!result.firstFailure) result.firstFailure = std::current_exception();
+        }
+    }
+    return result;
+}
+
+// How one step of a pass ended. Only a failed post makes the forwarder back off.
+enum class StepOutcome { kGood, kFailed, kPostFailed };
+
+// Runs one step of a pass and logs its failure, so that the pass can go on. A stop passes through.
+template <class Step>
+StepOutcome RunStep(Step step) {
+    try {
+        step();
+        return StepOutcome::kGood;
+    } catch (const StopRequest&) {
+        throw;
+    } catch (const PostFailed& error) {
+        KVR_LOG("critical") << kLogPrefix << error.what();
+        return StepOutcome::kPostFailed;
+    } catch (...) {
+        KVR_LOG("critical") << kLogPrefix << CurrentExceptionText();
+        return StepOutcome::kFailed;
+    }
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
@@ -140,16 +206,20 @@
     std::int64_t wait = RegularWait();
     while (!m_stopEvent.Wait(0)) {
         try {
-            CompactBufferDirectory();
-            SendForwardingBatch();
-            SetForwardingFailed(false);
-            wait = RegularWait();
+            // Whatever stops the compaction (an unreadable report, a full disk) must not keep the
+            // archives already made from the parent: sending them is what frees the disk.
+            const StepOutcome compaction = RunStep([&] { CompactBufferDirectory(); });
+            // Set before the transfer, which may take minutes.
+            if (compaction != StepOutcome::kGood) SetForwardingFailed(true);
+            const StepOutcome sending = RunStep([&] { SendForwardingBatch(); });
+            const bool good = compaction == StepOutcome::kGood && sending == StepOutcome::kGood;
+            SetForwardingFailed(!good);
+            if (good)
+                wait = RegularWait();
+            else if (sending == StepOutcome::kPostFailed)
+                wait = DoubledWait(wait, kShortestWait, kLongestBackOff);
         } catch (const StopRequest&) {
             return;
-        } catch (const PostFailed& error) {
-            KVR_LOG("critical") << kLogPrefix << error.what();
-            SetForwardingFailed(true);
-            wait = DoubledWait(wait, kShortestWait, kLongestBackOff);
         } catch (...) {
             KVR_LOG("critical") << kLogPrefix << CurrentExceptionText();
             SetForwardingFailed(true);
@@ -159,7 +229,9 @@
 }
 
 // A power cut must not lose reports: ReplaceTo puts the archive's data on the disk before it takes its
-// name, and the reports are deleted only after that.
+// name, and the reports are deleted only after that. A report that cannot be deleted does not keep the
+// others of its archive in the buffer, where the next pass would archive them again; the failure is
+// thrown once all were tried.
 void PostResultsForwarder::CompactBufferDirectory() {
     for (;;) {
         TemporaryFile archiveFile(m_locations.GetTemporaryDirectory(), InKeptFolder{});
@@ -173,7 +245,11 @@
         const FileLocation forwardingFile = m_locations.GetNextForwardingFile();
         WriteMakingFolderAgain(m_locations.GetForwardingBufferDirectory(),
                                [&] { archiveFile.ReplaceTo(forwardingFile); });
-        for (const FileLocation& report : reports) RemoveFile(report);
+        const RemovalResult removal = RemoveEach(reports);
+        // With every report still in the buffer the archive is only a second copy, and each pass would
+        // add another: it goes again.
+        if (removal.removed == 0) RemoveUnlessGone(forwardingFile);
+        removal.ThrowFailure();
         if (reachedEnd) return;
     }
 }
@@ -197,7 +273,8 @@
         RejectFiles(files);
         throw ForwardedResultsRejected();
     }
-    for (const FileLocation& sent : files) RemoveFile(sent);
+    // The parent has them all: one that cannot be deleted must not make the others go twice.
+    RemoveEach(files).ThrowFailure();
 }
 
 std::vector<FileLocation> PostResultsForwarder::CollectFiles(const FileLocation& directory,
@@ -219,11 +296,13 @@
         try {
             ReadFileInto(watched, entry.GetLocation());
         } catch (...) {
-            if (!watched.Failed()) {
-                KVR_LOG("critical") << kLogPrefix << "Unable to read " << entry.GetLocation().GetPathString()
-                                    << ": " << CurrentExceptionText() << "; moving it to RejectedDir";
-                RejectFiles({entry.GetLocation()});
-            }
+            if (watched.Failed()) throw;
+            // Deleted since the folder was listed. Each file taken has one section, so with no more
+            // sections than that the archive holds nothing of this file and can go on without it.
+            if (watched.SectionCount() == taken.size() && IsGone(entry.GetLocation())) continue;
+            KVR_LOG("critical") << kLogPrefix << "Unable to read " << entry.GetLocation().GetPathString()
+                                << ": " << CurrentExceptionText() << "; moving it to RejectedDir";
+            RejectFiles({entry.GetLocation()});
             throw;
         }
         taken.push_back(entry.GetLocation());
@@ -255,7 +334,8 @@
 
 // Every file leaves the folder it was in, so that none is tried twice: it goes into RejectedDir, under
 // its own name or the first free "<name>.<n>" (the forwarding numbering reads a name up to its first
-// ".", so it still skips these), while RejectedDir has room; otherwise it is deleted.
+// ".", so it still skips these), while RejectedDir has room; otherwise it is deleted. A file that
+// somebody else deleted meanwhile has left already and is passed over.
 void PostResultsForwarder::RejectFiles(const std::vector<FileLocation>& files) {
     const FileLocation rejected = m_locations.GetRejectedDirectory();
     std::optional<std::uint64_t> held;  // none while RejectedDir cannot be used
@@ -266,29 +346,32 @@
         KVR_LOG("critical") << kLogPrefix << "Unable to use RejectedDir: " << CurrentExceptionText()
                             << "; deleting " << files.size() << " rejected files";
     }
-    unsigned overflowing = 0;
+    std::vector<FileLocation> overflowing;  // RejectedDir has no room for these
+    std::vector<FileLocation> unmovable;    // these cannot be set aside at all
     for (const FileLocation& file : files) {
+        if (!held) {
+            unmovable.push_back(file);
+            continue;
+        }
         try {
             const std::uint64_t size = FileItem(file).GetSize();
-            if (held && *held + size > kMostRejectedBytes) {
-                ++overflowing;
-            } else if (held) {
-                MoveToFreeName(file, rejected);
-                *held += size;
+            if (*held + size > kMostRejectedBytes) {
+                overflowing.push_back(file);
                 continue;
             }
-        } catch (...) {
+            MoveToFreeName(file, rejected);
+            *held += size;
+        } catch (...) {
+            if (IsGone(file)) continue;
             KVR_LOG("critical") << kLogPrefix << "Unable to set " << file.GetPathString()
                                 << " aside: " << CurrentExceptionText() << "; deleting it";
-        }
-        try {
-            RemoveFile(file);
-        } catch (...) {
-            KVR_LOG("critical") << kLogPrefix << "Unable to delete " << file.GetPathString() << ": "
-                                << CurrentExceptionText();
-        }
-    }
-    if (overflowing != 0)
+            unmovable.push_back(file);
+        }
+    }
+    // Failures are logged there; a rejected file that stays is no reason to fail here.
+    RemoveEach(unmovable);
+    const std::size_t deleted = RemoveEach(overflowing).removed;
+    if (deleted != 0)
         KVR_LOG("critical") << kLogPrefix << "RejectedDir holds " << kMostRejectedBytes << " bytes: deleted "
-                            << overflowing << " rejected files";
-}
+                            << deleted << " rejected files";
+}
